ImportStatement settles how a statement file is read through loose flags and out-parameters, mixed in with warnings, saved preferences and the dialog. This makes the order of precedence (content, saved mapping, chosen filter, column mapping) hard to follow. The lines read for recognition also stay in memory while the parser reads the file again and the import dialog runs, which is wasteful for a long statement. Please make that decision a step of its own, release those lines once it is made, and have the first read and the dialog's re-read share one path. Messages, remembered format and outcomes for users must stay as they are.

The middle of ImportStatement answers one question: given this file and this filter, which way is it read? There are three possible answers: a built-in layout, the column mapping, or a refusal with a reason. The present code never holds that answer in one place. It is spread over chosenFormat, format, fitsProfile, namedLayout, toMapping and recognition, and the statements that compute it alternate with calls that warn the user, store the format index and start the mapping import.

RecognisedFormat adds to the spread. It returns the format number but hands the sentence and the profile flag back through reference parameters, so the caller has to declare both first, and format itself cannot be const. The function also unpacks a TStatementRecognition that already carries all three facts: Format is 0 when a candidate fits, Candidate is -1 for a built-in layout, and Sentence is the text. The out-parameters only copy fields of a struct that could simply be returned.

The second problem is lifetime. The vector called lines is a local at function scope, filled by ReadStatementLines before anything is decided. Its last use is the UnreadableText call in the refusal branch. After that it serves no purpose, yet it stays alive while the parser loads the same file and while the import dialog is set up and run. The mapping path has the same flaw, because ImportWithProfile is called from inside that scope.

How much memory this costs depends on ReadStatementLines. It probably returns every line of the file, since UnreadableText judges the text as a whole, but that still has to be checked. If so, a long statement is held as a list of strings beside the parser's rows. The parser base class goes out of its way to read lines one at a time so that a large statement is never held twice, and this function undoes that care. Even if only the first lines are returned, ending their lifetime early costs nothing.

I want the decision in a function that takes the root accounts, the file name and the chosen format, and returns a small plain value. PlanReading does that and returns a TReadingPlan with the format, the recognition sentence and the refusal text. The lines become a local of PlanReading, so they are destroyed when it returns, before a parser exists and before either import path starts. I could instead clear the vector by hand or wrap the block in braces, but a manual clear means giving up const, and braces would still need outer variables to carry the results out. A function fixes both the lifetime and the readability.

For the plan's format I reuse the existing numbering instead of adding an enum for the kind of answer. kOtherBankFilter already stands for the column mapping in the filter list and in the stored index, and the parsers' formats are 1 to 7 and 9, so 8 cannot be mistaken for a layout. Zero already means that nothing was found. With this numbering one SetImportFileIndex call on the plan's format covers both paths, where today there is one call with kOtherBankFilter and another with format.

The precedence must come out exactly as it is now. A recognised built-in layout wins over whatever filter was chosen, so PlanReading returns as soon as the recognised format is not 0. Otherwise the mapping is taken when a saved profile fits, when the user chose the other-bank filter, or when the filter names no CSV layout and the lines look like columns. After that the chosen format is used, and if that is 0 too, the file is refused. The format == 0 test that guards toMapping today becomes the early return, and the remaining three-way condition keeps its terms and their order, so LooksLikeColumns is still called only when the earlier terms leave the question open.

Take a semicolon-separated export that no layout and no profile recognises, opened under "All statements", filter index 1, for which StatementFilterFormat gives 0. Today format is 0, namedLayout is false and, provided LooksLikeColumns accepts the lines, toMapping is true, so index 8 is stored and ImportWithProfile runs. With the plan, the recognition comes back with Format 0 and Candidate -1, the same condition is true, the plan's Format is 8, and the same index is stored before the same call. The difference is that the lines are gone by the time the mapping starts.

Now take a text file of plain prose under the same filter. Today toMapping is false, format takes chosenFormat and stays 0, and the user gets the UnreadableText warning with no index stored. With the plan, Format is 0 and Refusal holds that same text, computed while the lines still exist. ImportStatement warns with it and returns before it reaches SetImportFileIndex. The refusal has to be built inside PlanReading, because that is the last moment at which the lines are available.

The sentence needs a little care. Today it is left empty unless a built-in format was recognised, even when a saved profile matched and the recognition has a sentence of its own. Returning the whole TStatementRecognition exposes that other sentence, so PlanReading copies it into the plan only on the path where the format is not 0. The dialog therefore gets an empty recognition whenever the format came from the filter, as now.

Reading the file has a similar split. The read lambda makes a parser and checks the statement, and readAgain wraps it, adding the text for a missing parser and the catch of TStatementFileError. The first call has no answer for a missing parser: the refusal would stay empty and execution would carry on towards the dialog with a null pointer. The numbers that reach it should all have parsers, so I do not expect this to happen, but there is no reason for the two reads to differ. ReadStatementAs gives both the same body, including the text "This format cannot be read here."

The catch stays in readAgain alone. On the first read a TStatementFileError is meant to leave ImportStatement, and callers probably report it themselves; when the dialog reads the file again, the error belongs in the dialog. I also keep returning the parser when the refusal is not empty, because the dialog receives exactly that today and I do not want to change what it can rely on. CreateStatementParser is a static member of TGlobal, so ReadStatementAs needs no context object, and readAgain captures only the file name.

The index is still stored before the rows are read, so a file refused by LoadCheckedStatement leaves the chosen or recognised format as the remembered one. One could argue that only a format that really read should be remembered, but that would be a visible change to the next open dialog, and it does not belong in this work. RecognisedFormat and the loose locals go away completely, and I include string and vector directly because the helpers name both types.

The import tests should pass unchanged, and they are the main safety net. The cases worth pinning down are the corners of the precedence: a recognised file under the wrong filter is read by its content; an unrecognised file with columns goes to the mapping under "All statements" but is refused with the layout's difference when a bank's CSV layout was chosen; plain text gives the unreadable warning and leaves the stored index alone. A further case should switch the format in the dialog after the file has been deleted and expect the error text there. The shorter lifetime of the lines is hard to assert in a test, but it follows from the scope.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Global.h"
 #include "gui/app/WorkspaceDialogs.h"
@@ -24,22 +26,28 @@
 namespace tf {
 namespace {
 
-// The layout the file's first lines show, where one does; 0 otherwise. The
-// sentence is empty when nothing was recognised.
-int RecognisedFormat(const std::vector<std::string>& lines,
-                     const std::vector<TCsvProfile>& profiles, std::string& sentence,
-                     bool& fitsProfile) {
+// What the file's first lines show: a built-in layout (its Format), a saved
+// column mapping (its Candidate), or neither (0 and -1).
+TStatementRecognition ShownLayout(const std::vector<std::string>& lines,
+                                  const std::vector<TCsvProfile>& profiles) {
   const std::vector<TFormatCandidate> candidates = ProfileCandidates(profiles);
-  const std::optional<TStatementRecognition> found = RecogniseStatementFormat(lines, candidates);
-  fitsProfile = found && found->Candidate >= 0;
-  if (!found || found->Format == 0) return 0;
-  sentence = found->Sentence;
-  return found->Format;
+  return RecogniseStatementFormat(lines, candidates).value_or(TStatementRecognition{});
 }
 
 bool IsCsvLayout(int format) {
   const TStatementFormat* found = FindStatementFormat(format);
   return found != nullptr && std::string_view(found->Pattern) == "*.csv";
+}
+
+// The file read as `format`. `refusal` says why its rows must not be
+// imported, empty when they may. A file that cannot be read raises
+// TStatementFileError.
+std::unique_ptr<TCSVParser> ReadStatementAs(int format, const std::string& fileName,
+                                            std::string& refusal) {
+  std::unique_ptr<TCSVParser> parser = TGlobal::CreateStatementParser(format);
+  refusal = parser ? LoadCheckedStatement(*parser, format, fileName)
+                   : std::string("This format cannot be read here.");
+  return parser;
 }
 
 // Why a file no layout reads and that is cut into no columns is refused.
@@ -49,6 +57,39 @@
   const std::string look = UnreadableTextLook(text, false);
   return QString::fromStdString(look.empty() ? std::string(kEmptyStatementMessage)
                                              : NotAStatementMessage(look));
+}
+
+// How the chosen file is to be read, settled before any row is made.
+struct TReadingPlan {
+  // The layout's number, kOtherBankFilter for the column mapping, or 0 when
+  // the file is refused.
+  int Format = 0;
+  // The sentence for a layout the content shows; empty when the filter decided.
+  std::string Recognition;
+  // Why the file is refused; set when Format is 0.
+  QString Refusal;
+};
+
+// Settles it from the file's content first, then from the chosen filter's
+// format. The file's lines are held only in here: the parser reads the file
+// itself, and a long statement is not kept beside its rows.
+TReadingPlan PlanReading(const TAccount& root, const std::string& fileName, int chosenFormat) {
+  const std::vector<std::string> lines = ReadStatementLines(fileName);
+  const TStatementRecognition shown = ShownLayout(lines, LoadCsvProfiles(root));
+  TReadingPlan plan;
+  if (shown.Format != 0) {
+    plan.Format = shown.Format;
+    plan.Recognition = shown.Sentence;
+    return plan;
+  }
+  // A bank's CSV layout the user names is tried (and a file unlike it
+  // refused with the difference); any other filter leaves an unknown file
+  // cut into columns to the mapping.
+  const bool toMapping = shown.Candidate >= 0 || chosenFormat == kOtherBankFilter ||
+                         (!IsCsvLayout(chosenFormat) && LooksLikeColumns(lines));
+  plan.Format = toMapping ? kOtherBankFilter : chosenFormat;
+  if (plan.Format == 0) plan.Refusal = UnreadableText(lines);
+  return plan;
 }
 
 }  // namespace
@@ -99,51 +140,32 @@
     return std::nullopt;
   }
   // The file's content decides; the filter only for a file that shows nothing.
-  const int chosenFormat = StatementFilterFormat(chosen->FilterIndex);
-  const std::vector<std::string> lines = ReadStatementLines(fileName);
-  std::string recognition;
-  bool fitsProfile = false;
-  int format = RecognisedFormat(lines, LoadCsvProfiles(global.Accounts), recognition, fitsProfile);
-  // A bank's CSV layout the user names is tried (and a file unlike it
-  // refused with the difference); any other filter leaves an unknown file
-  // cut into columns to the mapping.
-  const bool namedLayout = IsCsvLayout(chosenFormat);
-  const bool toMapping = format == 0 && (fitsProfile || chosenFormat == kOtherBankFilter ||
-                                         (!namedLayout && LooksLikeColumns(lines)));
-  if (toMapping) {
-    global.SetImportFileIndex(kOtherBankFilter);
-    return ImportWithProfile(parent, global, selectedAccount, dialogs, fileName);
-  }
-  if (format == 0) format = chosenFormat;
-  if (format == 0) {
-    dialogs.Warn(parent, QStringLiteral("Warning"), UnreadableText(lines));
+  const TReadingPlan plan =
+      PlanReading(global.Accounts, fileName, StatementFilterFormat(chosen->FilterIndex));
+  if (plan.Format == 0) {
+    dialogs.Warn(parent, QStringLiteral("Warning"), plan.Refusal);
     return std::nullopt;
   }
-  global.SetImportFileIndex(format);
-  const auto read = [&global, fileName](int as, std::string& refusal) {
-    std::unique_ptr<TCSVParser> parser = global.CreateStatementParser(as);
-    if (parser) refusal = LoadCheckedStatement(*parser, as, fileName);
-    return parser;
-  };
+  global.SetImportFileIndex(plan.Format);
+  if (plan.Format == kOtherBankFilter)
+    return ImportWithProfile(parent, global, selectedAccount, dialogs, fileName);
   std::string refusal;
-  const std::unique_ptr<TCSVParser> parser = read(format, refusal);
+  const std::unique_ptr<TCSVParser> parser = ReadStatementAs(plan.Format, fileName, refusal);
   if (!refusal.empty()) {
     dialogs.Warn(parent, QStringLiteral("Warning"), QString::fromStdString(refusal));
     return std::nullopt;
   }
   // Read again from the dialog, a file gone meanwhile is said there.
-  const auto readAgain = [read](int as, std::string& refusal) {
+  const auto readAgain = [fileName](int as, std::string& refusal) {
     try {
-      std::unique_ptr<TCSVParser> parser = read(as, refusal);
-      if (!parser) refusal = "This format cannot be read here.";
-      return parser;
+      return ReadStatementAs(as, fileName, refusal);
     } catch (const TStatementFileError& error) {
       refusal = error.what();
       return std::unique_ptr<TCSVParser>();
     }
   };
   TfrmStatementImport dialog(dialogs, parent);
-  dialog.OfferFormats(format, recognition, readAgain);
+  dialog.OfferFormats(plan.Format, plan.Recognition, readAgain);
   dialog.NameStatement(QFileInfo(chosen->Path).completeBaseName().toStdString());
   std::optional<TAccountImport> done;
   try {
